The setup of the reward screen tests repeats the parenting of child objects for the texts, the icon and both buttons, and it wires three of the texts to the screen in a separate step, away from where they are created. Matching a label to its screen field takes needless reading. Make this setup state each child and its field once, with the resulting screen unchanged.

The setup assembles a screen from bare widgets under the object g. The expression that creates a child, engine.CreateGameObject with &g->transform() as the parent, is written out four times: inside the text lambda, for "Icon", for "Double" and for "Close". The text lambda stops at returning a Text pointer, so connecting that text to the screen is left to each use. For Count, Unlock and This, the creation stands in one group of lines and the handle assignment in another, while Count2 and Best do both in one statement.

The cost is in reading and extending this block. The object name "This" belongs to thisGameDistance and "Unlock" belongs to storeUnlockName, which the names alone do not make obvious, so a reader has to go through the variables thisRun and unlock to pair them. A new text needs either two distant lines or one long one, and if the second line is forgotten, the screen field simply stays an empty handle.

I want two small local lambdas. The first, child, takes a name and creates an object under g. The second, text, uses child, adds the Text, stores its handle in the field passed by reference and returns the pointer, so the three texts that the fixture keeps can still be assigned to count, unlock and thisRun. I keep them local because they depend on g, and a fixture method would need g as a parameter or a member for code that is used only here. The buttons keep their own component lines: "Double" gets a TestPress and "Close" gets an Image and a Button, so a shared helper for them would save little. The field parameter is auto&, because rewardCount and rewardCount2 are probably inherited from CommonRewardUI, and the lambda then only needs the same assignment that is already made today.

Two calls show the effect. Today text("This") returns a Text, and thisGameDistance receives its handle four lines further down. With the new lambda, text("This", reward->thisGameDistance) creates the same object under g, fills the field and returns the pointer for thisRun. For "Best" there is no pointer to keep, so the call ignores the result and historyDistance still gets a handle to its own Text. Taking the handle directly after AddComponent is safe, since the icon line already does exactly that.

The order of creation deserves care, because children are kept in an ordered list. I keep the sequence Count, Unlock, This, Count2, Best, Icon, Double, Close, so the hierarchy under g is the same as before. Only the moment of three handle assignments moves earlier, and nothing between the old and new positions reads those fields. No new test is needed for a change to the setup itself; the existing checks on the texts and buttons should pass as they stand, and they would probably expose a label tied to the wrong field.

@@ -53,20 +53,24 @@
 
     GameObject* g = engine.CreateGameObject("Reward");
     reward = g->AddComponent<EndGameRewarUI>();
-    auto text = [&](const char* name) { return engine.CreateGameObject(name, &g->transform())->AddComponent<Text>(); };
-    count = text("Count");
-    unlock = text("Unlock");
-    thisRun = text("This");
-    reward->rewardCount = count->GetHandle<Text>();
-    reward->rewardCount2 = text("Count2")->GetHandle<Text>();
-    reward->storeUnlockName = unlock->GetHandle<Text>();
-    reward->thisGameDistance = thisRun->GetHandle<Text>();
-    reward->historyDistance = text("Best")->GetHandle<Text>();
-    reward->icon = engine.CreateGameObject("Icon", &g->transform())->AddComponent<Image>()->GetHandle<Image>();
-    GameObject* d = engine.CreateGameObject("Double", &g->transform());
+    auto child = [&](const char* name) { return engine.CreateGameObject(name, &g->transform()); };
+    // Puts the new text straight into its field of the screen; the result is for the texts that
+    // the tests read.
+    auto text = [&](const char* name, auto& field) {
+      Text* made = child(name)->AddComponent<Text>();
+      field = made->GetHandle<Text>();
+      return made;
+    };
+    count = text("Count", reward->rewardCount);
+    unlock = text("Unlock", reward->storeUnlockName);
+    thisRun = text("This", reward->thisGameDistance);
+    text("Count2", reward->rewardCount2);
+    text("Best", reward->historyDistance);
+    reward->icon = child("Icon")->AddComponent<Image>()->GetHandle<Image>();
+    GameObject* d = child("Double");
     doubleBtn = d->AddComponent<TestPress>();
     reward->doubleRewardBtn = doubleBtn->GetHandle<ILongPress>();
-    GameObject* c = engine.CreateGameObject("Close", &g->transform());
+    GameObject* c = child("Close");
     c->AddComponent<Image>();
     close = c->AddComponent<Button>();
     reward->closeBtn = close->GetHandle<Button>();
